The re-issue timer tests show that notifications end after a stop or a deinit, but not that they come back when the timer is started again. Cover a start after a stop and a start after a new init, because a timer that stays silent would leave an exceeded maximum unreported.

The stop test finishes once `Traps()` is empty. The deinit test finishes once `mpls_vpn_mib_timer_init` returns `kStatusOk` a second time. Both therefore prove silence or a status code, and neither shows that the timer is still usable. If a stop left something behind that made the next `mpls_vpn_mib_timer_start` useless, or if a second init returned success with a timer that never reaches its event, these two tests would still pass.

I want to observe the notification that the client receives, because that is what the timer exists for. Calling `mpls_vpn_mib_timer_wakeup` directly would be shorter, but it would skip the expiry and the event, which are the parts a stop or a deinit could break. The header says that start "starts or restarts" the timer, so a start after a stop is within its contract. The stop case gets its own test, since the existing one restricts prints to `TRAPS` and is about the end of the rounds. The init case fits at the end of the deinit test, which already has a freshly created timer and a VRF above its maximum.

Timing matters in the stop case. With an interval of 10, I stop at 4 seconds, let 100 seconds pass and start with 20. After 19 more seconds `Traps()` must be empty, and after one more it must hold the line for `red` with `high=100 routes=101`. Another 20 seconds must give the same line again, which shows that the routine also restarts the timer after a stop. Using 20 instead of 10 distinguishes the new interval from the old one.

In the deinit test, the present lines accept any timer whose init returns 0. With the new lines, 100 seconds without a start must still give an empty list, because init creates the timer stopped. A start with 20 followed by 20 seconds must then give exactly one notification for `red`. The daemon code needs no change for this, and the fixture's teardown probably releases the running timer as it does for the other tests.

@@ -182,6 +182,22 @@
   EXPECT_THAT(Traps(), IsEmpty());
 }
 
+// Stopping at 4 seconds drops the deadline at 10. A later start counts its own interval in full, and
+// the rounds come 20 and 40 seconds after it.
+TEST_F(ReissueTimer, StartAfterAStopBeginsTheRoundsAgain) {
+  StartWithRed(10);
+  Pass(4);
+  mpls_vpn_mib_timer_stop();
+  Pass(100);
+  mpls_vpn_mib_timer_start(20);
+  Pass(19);
+  EXPECT_THAT(Traps(), IsEmpty());
+  Pass(1);
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("red high=100 routes=101")));
+  Pass(20);
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("red high=100 routes=101")));
+}
+
 // Restarting at 50 seconds with 20 drops the earlier deadline at 60. The next round comes at 70,
 // then at 90.
 TEST_F(ReissueTimer, SecondStartCountsFromItsOwnTime) {
@@ -225,6 +241,12 @@
   Pass(100);
   EXPECT_THAT(Traps(), IsEmpty());
   EXPECT_EQ(mpls_vpn_mib_timer_init(manager_), kStatusOk);
+  // The new timer is stopped, as the first one was, and raises once it is started.
+  Pass(100);
+  EXPECT_THAT(Traps(), IsEmpty());
+  mpls_vpn_mib_timer_start(20);
+  Pass(20);
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("red high=100 routes=101")));
 }
 
 TEST_F(ReissueTimer, WakeUpAfterAStopOrItsEndDoesNotRestart) {
